corrupting-fs can damage data in just one way: it inverts a single byte. Failing disks and cards also return a block of zeros, or report a write as done that never lands, and tests cannot stage either case today. Add a `--fault KIND` option. `flip` is the default and behaves as now. `zero` blanks the 4096-byte block around the middle, for writes and for `--card` reads. `lost` leaves what the file held before, is for writes alone, and is refused with `--card`. An alteration that would change no byte must not be logged as one.

The only damage this daemon can do today is to invert one byte. `Write` copies the buffer, applies an exclusive or with 0xff to the byte at `size / 2`, and sends the copy to the backing file. `Read` does the same to the byte at `flakyAt` when the handle is flaky. Both are sound, but they model only one kind of failure.

Two other silent failures matter at least as much to a program that verifies its copies. One is a block that comes back as zeros. The other is a write that the device acknowledges and then forgets. A checker that compares whole contents catches all three, but one that samples bytes, or treats zeros as a hole or as padding, may catch the flip and miss the others. The test tool should be able to stage each of them.

I want a choice of kind rather than separate switches, because the kinds exclude each other and share the rest of the machinery: which file is chosen, how many are altered, and where the log goes. `--fault` therefore takes `flip`, `zero` or `lost`, and anything else is a usage error. The default is `flip`, so a command line without the option gets the same damage as before.

For `zero` I need a range instead of a point. `FaultSpan` turns the middle offset into a half-open range: one byte for `flip`, and the aligned 4096-byte block that holds the offset for `zero`. `Spoil` then alters the part of a buffer that falls inside that range. Aligning on the file offset, not on the start of the buffer, matters for reads, because one block may be spread over several `Read` calls and each call has to blank its own share.

Take a `Write` call of 10000 bytes at offset 0, each byte 0x41. Under the present lines, byte 5000 reaches the backing file as 0xbe and the log gets the offset 5000. With `flip` the new lines give exactly that, since the range is 5000 up to but not including 5001. With `zero` the range is 4096 up to but not including 8192, so those bytes land as zeros and the logged offset is 4096.

A small write shows the clipping. For 100 bytes at offset 0 the middle is 50, the block starts at 0, and the range reaches far past the end of the data. `Spoil` limits it to the buffer, so all 100 bytes become zeros and nothing outside the buffer is touched.

The simplest form of `lost` would be to return `size` without calling `pwrite`. I reject it because a lost write at the end of a file would also leave the file too short, and a size check would expose it at once. A device that loses a data block usually still records the length, so the size should be right and only the contents wrong.

So `lost` works out what the range would hold if the write had never landed, and writes that instead. `ReadHeld` fills a zeroed buffer with whatever the backing file holds there, and bytes past the end of the file stay zero. The `pwrite` that follows extends the file just as the true write would, and it still reports a full disk. For the same 10000 bytes written to a new empty file, the backing file ends up with 10000 zeros and the logged offset is 0.

An alternative is to compare the size from `fstat` with the end of the write and extend the file with `ftruncate`. That leaves a gap between the two calls, and it does not tell me whether the lost write made any difference. Reading the old bytes answers that question as well, at the cost of reading them back for each write tried until one is altered.

Reading back has one catch. A copier typically opens its target for writing only, and `pread` on such a descriptor fails with `EBADF`. Changing the flags of every open would affect files that have no fault at all, so `ReadHeld` opens a second descriptor through `/proc/self/fd`. That reaches the same file even if it has been renamed or unlinked. If the file's mode denies reading, the open fails and the writer sees that error, which I prefer to a fault that silently does not happen.

Unlike an inversion, the new kinds can have no effect. Blanking a block that is already zero changes nothing, and neither does losing a write that repeats the old contents. Logging those as alterations would mislead a test that waits for the log line. `Spoil` therefore returns the offset of the first byte it really changed, or -1, and the `lost` path finds the same through `std::mismatch`. When nothing differs, `Write` passes the data on as it is, leaves `altered` false, and tries again with the next write.

On the read side, `Read` keeps `flakyAt` as the middle of the file and derives the range from it on each call. For `flip`, the test against `offset` and `offset + n` is equivalent to the present condition, so the byte and the log text stay the same. A read that returns no bytes gives an empty range and no log line. `lost` has no meaning for a read-only mount, so I refuse the combination with `--card` after the options are parsed, next to the similar refusal of `--data`, so the order of the options does not matter.

The opening comment and the comments in `Handle` speak of a flip, which stops being true for every kind, so they have to change too. The comment should also state the block size, what `lost` leaves behind, and that a fault without effect waits for the next write. The usage text has to list the option.

Tests should pin the result in the backing folder and the log together. For `zero`, data without zero bytes should have exactly one aligned block blanked, and a `--card` read should give the same picture whatever the read size. For `lost`, a new file should keep its full length while the chosen write reads back as zeros, and an overwritten file should keep its old bytes there. A write whose middle block is already zero should leave no log line, and the next write with other contents should then be the one altered. Finally, a run without `--fault` should still invert only the middle byte.

@@ -4,8 +4,8 @@
 //
 //   corrupting-fs [OPTIONS] BACKING MOUNTPOINT [FUSE OPTIONS]
 //
-// Writes (the default): one byte of what is written to a chosen file is
-// flipped on its way to the backing folder. The writer's page cache keeps
+// Writes (the default): one write to a chosen file is altered on its way to
+// the backing folder (see --fault). The writer's page cache keeps
 // the bytes it wrote, so only a read that reaches this daemon (the cache
 // dropped, or the file opened anew) sees the change. No direct_io: real
 // FUSE drivers cache pages too.
@@ -15,12 +15,22 @@
 //                 photo's maker, say: the temporaries it is copied into
 //                 have names of the copier's own)
 //   --times N     only the first N files chosen are altered (default: all)
-// Reads (--card): read-only; reads of chosen files (--name) return one
-// flipped byte, the one in the file's middle, from the open after the
-// first N on (--after N, default 1: the first open reads true bytes).
-// Both: --log FILE appends a line for each alteration; --keep-cache keeps
-// a file's pages across opens and changes of the backing file (as a driver
-// mounted with kernel_cache): only a cache dropped on purpose shows the flip.
+// Reads (--card): read-only; reads of chosen files (--name) return altered
+// data in the file's middle (see --fault), from the open after the first N
+// on (--after N, default 1: the first open reads true bytes).
+// Both: --fault KIND says what goes wrong:
+//   flip          the middle byte of the write, or of the file read, is
+//                 inverted (the default)
+//   zero          the 4096-byte block of the file around that byte is zeros,
+//                 as far as the write or the file covers it
+//   lost          the write is reported as done but never lands: the file
+//                 keeps what it held there, zeros past its old end (not
+//                 with --card)
+// A fault that would change no byte of a write waits for the next write.
+// --log FILE appends a line for each alteration, with the offset of the
+// first byte altered; --keep-cache keeps a file's pages across opens and
+// changes of the backing file (as a driver mounted with kernel_cache): only
+// a cache dropped on purpose shows the alteration.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -34,6 +44,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +56,19 @@
 
 namespace {
 
+// What happens to data that is altered (--fault).
+enum class Fault { Flip, Zero, Lost };
+
+constexpr off_t kBlock = 4096;  // what Fault::Zero blanks
+
+// Part of a file, from its first byte to the one after its last.
+struct Span {
+    off_t from;
+    off_t to;
+};
+
 struct Options {
+    Fault fault = Fault::Flip;
     std::string backing;
     bool card = false;
     std::string name;  // glob, empty: any name
@@ -67,10 +90,10 @@
     int fd = -1;
     std::string path;
     bool undecided = false;  // written data decides (--data)
-    bool alter = false;      // flip a byte in the next write
-    bool altered = false;    // one flip per file and handle
-    bool flaky = false;      // reads return a flipped byte (--card)
-    off_t flakyAt = 0;
+    bool alter = false;      // alter the next write
+    bool altered = false;    // one fault per file and handle
+    bool flaky = false;      // reads return altered data (--card)
+    off_t flakyAt = 0;       // the byte the fault is around
 };
 
 Handle* HandleOf(fuse_file_info* fi) { return reinterpret_cast<Handle*>(fi->fh); }
@@ -102,6 +125,61 @@
     if (g_options.times >= 0 && g_altered >= g_options.times) return false;
     ++g_altered;
     return true;
+}
+
+bool ParseFault(const std::string& kind) {
+    if (kind == "flip")
+        g_options.fault = Fault::Flip;
+    else if (kind == "zero")
+        g_options.fault = Fault::Zero;
+    else if (kind == "lost")
+        g_options.fault = Fault::Lost;
+    else
+        return false;
+    return true;
+}
+
+// The part of a file that a flip or a zeroed block around a byte touches.
+Span FaultSpan(off_t middle) {
+    if (g_options.fault == Fault::Flip) return {middle, middle + 1};
+    const off_t from = middle - middle % kBlock;
+    return {from, from + kBlock};
+}
+
+// Alters the bytes of buf, which belong at offset in the file, that lie in
+// span. Returns the file offset of the first byte changed, -1 if none was.
+off_t Spoil(char* buf, std::size_t size, off_t offset, const Span& span) {
+    const off_t from = std::max(offset, span.from);
+    const off_t to = std::min(offset + static_cast<off_t>(size), span.to);
+    off_t first = -1;
+    for (off_t at = from; at < to; ++at) {
+        char& byte = buf[at - offset];
+        const char bad = g_options.fault == Fault::Flip ? static_cast<char>(byte ^ 0xff) : '\0';
+        if (bad != byte && first < 0) first = at;
+        byte = bad;
+    }
+    return first;
+}
+
+// Reads what the file holds at offset into bytes; those past its end are left
+// as they are. Returns 0 or a negative errno.
+int ReadHeld(int fd, off_t offset, std::vector<char>& bytes) {
+    // The handle may be open for writing only: a descriptor of its own reads.
+    const int in = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(in, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            const int err = errno;
+            close(in);
+            return -err;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(in);
+    return 0;
 }
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -255,9 +333,9 @@
     Handle* h = HandleOf(fi);
     const ssize_t n = pread(h->fd, buf, size, offset);
     if (n < 0) return -errno;
-    if (h->flaky && h->flakyAt >= offset && h->flakyAt < offset + n) {
-        buf[h->flakyAt - offset] ^= static_cast<char>(0xff);
-        Log("read " + h->path + " " + std::to_string(h->flakyAt));
+    if (h->flaky) {
+        const off_t at = Spoil(buf, static_cast<std::size_t>(n), offset, FaultSpan(h->flakyAt));
+        if (at >= 0) Log("read " + h->path + " " + std::to_string(at));
     }
     return static_cast<int>(n);
 }
@@ -276,13 +354,26 @@
     }
     if (h->alter && !h->altered && size > 0) {
         std::vector<char> changed(buf, buf + size);
-        const std::size_t at = size / 2;
-        changed[at] ^= static_cast<char>(0xff);
-        const ssize_t n = pwrite(h->fd, changed.data(), size, offset);
-        if (n < 0) return -errno;
-        h->altered = true;
-        Log("write " + h->path + " " + std::to_string(offset + static_cast<off_t>(at)));
-        return static_cast<int>(n);
+        off_t at = -1;  // the first byte altered
+        if (g_options.fault == Fault::Lost) {
+            // The old bytes are written back, so that the file still grows
+            // to the size the writer expects.
+            changed.assign(size, '\0');
+            const int rc = ReadHeld(h->fd, offset, changed);
+            if (rc != 0) return rc;
+            const auto differs = std::mismatch(changed.begin(), changed.end(), buf).first;
+            if (differs != changed.end()) at = offset + (differs - changed.begin());
+        } else {
+            at = Spoil(changed.data(), size, offset, FaultSpan(offset + static_cast<off_t>(size / 2)));
+        }
+        // Without a byte changed there is no fault yet: the next write is tried.
+        if (at >= 0) {
+            const ssize_t n = pwrite(h->fd, changed.data(), size, offset);
+            if (n < 0) return -errno;
+            h->altered = true;
+            Log("write " + h->path + " " + std::to_string(at));
+            return static_cast<int>(n);
+        }
     }
     const ssize_t n = pwrite(h->fd, buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -323,7 +414,7 @@
     std::fprintf(stderr,
                  "corrupting-fs: %s\n"
                  "usage: corrupting-fs [--card] [--keep-cache] [--name GLOB] [--data TEXT] [--times N] [--after N] "
-                 "[--log FILE]\n"
+                 "[--fault flip|zero|lost] [--log FILE]\n"
                  "                     BACKING MOUNTPOINT [FUSE OPTIONS]\n",
                  why);
     return 2;
@@ -346,7 +437,9 @@
             g_options.name = value;
         else if (option == "--data")
             g_options.data = value;
-        else if (option == "--log")
+        else if (option == "--fault") {
+            if (!ParseFault(value)) return Usage((option + " takes flip, zero or lost").c_str());
+        } else if (option == "--log")
             g_options.log = value;
         else if (option == "--times" || option == "--after") {
             const long n = std::strtol(value, &end, 10);
@@ -357,6 +450,7 @@
     }
     if (argc - i < 2) return Usage("BACKING and MOUNTPOINT are needed");
     if (g_options.card && !g_options.data.empty()) return Usage("--data chooses written files, not read ones");
+    if (g_options.card && g_options.fault == Fault::Lost) return Usage("--fault lost is for writes, not for --card");
     g_options.backing = argv[i];
     g_backing = open(g_options.backing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_backing < 0) return Usage((g_options.backing + ": " + std::strerror(errno)).c_str());
